The round-trip figures of the script benchmark do not compare like with like. On a real node, the bare figure is the median of single trips, while the send + expect figure is a whole script run divided by its trip count, with starting the script included. On the fake library, both are averages, and the script's again includes its start. Late echoes of the bare loop can also answer the first bare trips. Both sides should be measured the same way, from trips alone, and a missing echo in the bare trips should end the benchmark with exit code 1.

The benchmark sets a script's send + expect against a bare exchange, so the two numbers must mean the same thing. On a real node they do not. `bareRoundTrips` times each write + poll + read and the caller takes the median of those times. The script side takes one `started` time before `runOnSession`, and divides the total by 200, which is a mean.

That total also holds more than trips. `runOnSession` is called with the script's text, so whatever it does before the first `send` is inside the measured span: it starts a `ScriptRun`, which runs the script on a thread of its own. None of this belongs to a round trip. The native branch has the same flaw in a milder form: both sides are means over `kTrips`, but only the script's mean contains the start.

A worked example shows the size of it. Suppose a script takes 10 ms to start, then makes 199 trips of 2 ms and one of 42 ms, which is not the last. The present lines give 450 / 200 = 2.25 ms, while a bare run with the very same trips reports its median of 2 ms. The script looks 12.5 % slower although every trip took equally long. Taking the median of the trips alone gives 2 ms on both sides.

The measure I want is the gap between one send and the next. `TimedDevice` already notes `Clock::now()` before it passes on a send, and the node branch already runs its script through it, so the times exist without any change to the Lua text. A helper, `medianTrip`, turns a list of send times into gaps and takes their median. The bare loops note the same kind of time before each send and go through the same helper, so no side has a definition of its own. With 200 sends there are 199 gaps: the last trip still has to succeed, but it is not timed.

I could instead have subtracted the time of an empty script, or averaged the bare trips too. The first adds a second noisy measurement, and the second still leaves the start in the script's figure. Timing inside the Lua script would depend on what the sandbox offers. The gap also includes the script's own loop and step handling, which is right, because a user's script pays for that on every exchange.

The node branch reuses one `TimedDevice` for `every()` and for the trips. Its `times` therefore still hold the `every()` sends when the trips begin. They have been copied to `script` by then, so clearing them is safe, and it is necessary: otherwise the median would mostly be the `every()` period. In the native branch the session's device has to be wrapped in the same way, and `cancel()` must then be called on the inner `SessionScriptDevice`. The wrapper does not pass on the declared reports, so a descriptor check would be skipped there. The fake device is added without a descriptor, so there is probably nothing to check anyway.

The second fault is in the drain thread. It stops as soon as it sees `draining` false, even when its last `poll` began before the last bare write. Take a period of 100 ms, a `poll` that times out 0.5 ms after the last write, and an echo that needs 1 ms. The thread ends, the echo arrives afterwards, and it stays queued. The first bare trip then finds that old report and returns early, and each later trip reads the echo of the one before it. The bare median comes out too small.

The thread therefore has to read the flag before each `poll` and end only after a `poll` that started with the flag already false and brought nothing. In the example, the timed-out `poll` had started while sends were still going, so another one follows, reads the late echo, and one more passes 50 ms in silence. A failed `read` counts as silence too, so an unplugged node cannot keep the thread spinning after the sends. A node that reports unprompted more often than every 50 ms would hold the drain open, but the benchmark is meant for an echo board, which only answers.

Finally, when an echo is missing, `bareRoundTrips` prints "no echo" and breaks out with whatever it has. If the first echo is missing, the list is empty and the anchor is probably 0, which makes a ratio against it meaningless. Returning an empty list for any missing echo lets the caller close the node and return 1, as it does when the script's trips fail. This is stricter than today for a single echo lost halfway, but a figure from a cut-short run should not stand beside a complete one.

There is no fixed output to assert here, since the results are timings. A check of `medianTrip` would pin down that send times of 0, 2, 4 and 46 ms give 2 ms. On an echo node, a period above 50 ms is the case worth running, because that is where the drain's `poll` can time out around the last write.

@@ -7,7 +7,8 @@
 // Without --node the node is a pipe that a thread drains (the fake device natively); with it,
 // a real hidraw node (an echo board in the guest), reached by the script through the HID
 // layer. Anchor and script runs alternate, round by round; each figure is the 99th
-// percentile of the send-time error of one run, |(t_k - t_0) - k * period|.
+// percentile of the send-time error of one run, |(t_k - t_0) - k * period|. A round trip lasts
+// from one send to the next, on both sides; its figure is the median of one run.
 #include "FakeHidLibrary.h"
 #include "HidApiLibrary.h"
 #include "QuietSessionView.h"
@@ -59,6 +60,16 @@
     return percentile(std::move(values), 0.5);
 }
 
+// The round trip of a run that sends again as soon as the reply is there: the median time from
+// one send to the next. What comes before the first send (starting a script) is not in it.
+double medianTrip(const std::vector<Clock::time_point> &sends)
+{
+    std::vector<double> trips;
+    for (std::size_t i = 1; i < sends.size(); ++i)
+        trips.push_back(ms(sends[i] - sends[i - 1]));
+    return median(std::move(trips));
+}
+
 // Each send against its own deadline, counted from the first: a deadline that every() skipped
 // (it was already past) counts as missed, not as an error of the sends after it.
 std::vector<double> errorsOf(const std::vector<Clock::time_point> &times,
@@ -231,23 +242,23 @@
            ", function(k) send{k & 255, k >> 8 & 255, k >> 16 & 255} end)";
 }
 
-// The time of one write + poll + read on an echo node, the anchor of the round trip.
-std::vector<double> bareRoundTrips(int fd, std::size_t outSize, int count)
+// The send times of `count` times write + poll + read on an echo node, the anchor of the round
+// trip; empty when an echo did not come.
+std::vector<Clock::time_point> bareRoundTrips(int fd, std::size_t outSize, int count)
 {
     std::vector<std::uint8_t> report(outSize, 0);
     report[1] = 'A';
     std::vector<std::uint8_t> in(4096);
-    std::vector<double> times;
+    std::vector<Clock::time_point> times;
     for (int i = 0; i < count; ++i) {
-        const auto started = Clock::now();
+        times.push_back(Clock::now());
         if (::write(fd, report.data(), report.size()) < 0)
             std::perror("write");
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0 || ::read(fd, in.data(), in.size()) <= 0) {
             std::fprintf(stderr, "no echo\n");
-            break;
+            return {};
         }
-        times.push_back(ms(Clock::now() - started));
     }
     return times;
 }
@@ -312,20 +323,27 @@
                 return 1;
             }
             // The echo board answers each report; reading them keeps hidraw's queue empty.
+            // After the last send it goes on until no echo comes for 50 ms: one left over
+            // would answer the first round trip below.
             std::atomic<bool> draining{true};
             std::thread drain([&] {
                 std::vector<std::uint8_t> in(4096);
-                while (draining) {
+                bool sending = true;
+                bool answered = true;
+                while (sending || answered) {
+                    sending = draining; // before the poll, which then covers the last send
                     pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 50) > 0)
-                        (void)!::read(fd, in.data(), in.size());
+                    answered = ::poll(&p, 1, 50) > 0 && ::read(fd, in.data(), in.size()) > 0;
                 }
             });
             anchor = bareLoop(fd, 65, periodMs, durationMs, anchorCalls);
             draining = false;
             drain.join();
-            anchorTrip.push_back(median(bareRoundTrips(fd, 65, 200)));
+            const auto bareSends = bareRoundTrips(fd, 65, 200);
             ::close(fd);
+            if (bareSends.empty())
+                return 1;
+            anchorTrip.push_back(medianTrip(bareSends));
 
             HidApiLibrary library;
             DeviceSelector selector;
@@ -352,7 +370,7 @@
             (void)outcome; // ends in a failed expect once the queue is empty
             script = device.times;
             scriptCalls = device.calls;
-            const auto started = Clock::now();
+            device.times.clear(); // from here on the sends of the round trips only
             const ScriptOutcome trips =
                 runOnSession(device, "for i = 1, 200 do send('A') expect('41', 2000) end");
             hid.cancel();
@@ -360,7 +378,7 @@
                 std::fprintf(stderr, "%s\n", trips.message.c_str());
                 return 1;
             }
-            scriptTrip.push_back(ms(Clock::now() - started) / 200);
+            scriptTrip.push_back(medianTrip(device.times));
         }
         const double a = percentile(errorsOf(anchor, anchorCalls, periodMs), 0.99);
         const double s = percentile(errorsOf(script, scriptCalls, periodMs), 0.99);
@@ -388,24 +406,25 @@
                 std::vector<std::uint8_t> report(65, 0);
                 report[1] = 'A';
                 std::uint32_t got = 0;
-                const auto started = Clock::now();
+                std::vector<Clock::time_point> sends;
                 for (int i = 0; i < kTrips; ++i) {
+                    sends.push_back(Clock::now());
                     fake.HidDevice_SetOutputReport_Interrupt(handle, report.data(), 65);
                     fake.HidDevice_GetInputReport_Interrupt(handle, report.data(), 65, 1, &got);
                 }
-                anchorTrip.push_back(ms(Clock::now() - started) / kTrips);
+                anchorTrip.push_back(medianTrip(sends));
                 fake.HidDevice_Close(handle);
                 fake.release();
             }
             QuietSessionView view;
             Session session(fake, view);
             session.open({0x0483, "0483", 0xAB12, "AB12"});
-            SessionScriptDevice device(session, true);
-            const auto started = Clock::now();
+            SessionScriptDevice hid(session, true);
+            TimedDevice device(hid);
             const ScriptOutcome trips = runOnSession(
                 device, "for i = 1, " + std::to_string(kTrips) + " do send('A') expect('41') end");
-            scriptTrip.push_back(ms(Clock::now() - started) / kTrips);
-            device.cancel();
+            scriptTrip.push_back(medianTrip(device.times));
+            hid.cancel();
             if (trips.result != ScriptResult::Passed) {
                 std::fprintf(stderr, "%s\n", trips.message.c_str());
                 return 1;
